While a server stays full and the player has asked to retry, the join starts a new round after the same interval for as long as it runs. With the default of 5 seconds, a client left alone sends requests at that pace for hours. Keep the configured interval for roughly the first minute of default retries, then lengthen the wait gradually to at most 30 seconds. A configured interval of 30 seconds or more must stay as it is. The countdown must always match the actual wait, and a new join must start at the configured pace.

In CONNECT_RETRY_WAIT, connect_step compares `spent` with `s->times.retry` on every tick and calls new_round once that time is over. Nothing in the condition depends on how many rounds have already failed, so the thirteenth wait is as long as the first, and so is the thousandth. The `retrying` flag stays set once the player has asked, which means that full rounds lead straight back to this wait without anyone being involved.

That is right for the first minute, when a slot may open at any moment and the player is probably watching. It is wasteful later. If I ignore the time that the requests themselves take, an hour at 5 seconds is 720 rounds, and a round asks for both protocol versions, so the server refuses 1440 requests from one client. A server that is full for an hour may well have several such clients.

I want the pace to depend on how long the retrying has gone on without success. The state already holds what I need: `attempts` counts requests over the whole join, and new_round leaves it alone. A round that ends in CONNECT_RETRY_WAIT has sent one request for each version, so `attempts / CONNECT_VERSIONS` is exactly the number of rounds ended, with no remainder. ConnectState therefore needs no new field, and connect.h can keep its declarations.

The other candidate in the state is `started`, the time when the join began. I decide against it because it also counts the time spent in CONNECT_FULL, where the join waits for the player to decide. Someone who leaves that question open for ten minutes and then asks to retry would begin with long waits, although the client has sent only two requests so far. Counting rounds measures what loads the server, and the player's thinking time does not matter.

Giving up after a fixed number of rounds would also limit the load, but it would break the meaning of the option. CONNECT_RETRY_WHEN_FREE is the player's request to go on until a slot is free, and a join that stops silently during the night does not do that. Lengthening the wait keeps the promise and costs only some delay in noticing a free slot.

For the schedule I choose steps of 12 rounds, with the interval doubling at each step and a limit of 30 seconds. With the default of 5 seconds, the first 12 waits take 5 seconds each and add up to one minute. The next 12 take 10 seconds and the 12 after that take 20. The next doubling would give 40, which the limit cuts to 30. In the same hour as before, this comes to about 142 rounds, or 284 requests.

The limit needs care when the caller configures a long interval. A plain minimum with 30 would shorten a `retry` of 60 seconds, so the client would ask more often than it was told to. I therefore return the configured value unchanged when it is already 30 or more. A value such as 20 is still doubled once and then cut to 30, so the wait is never shorter than what the caller passes in.

The division has an off-by-one to get right. During the first wait one round has already ended, so I subtract 1 before dividing by 12: rounds 1 to 12 give 0 doublings and round 13 gives 1. The loop that doubles the interval also stops once it reaches the limit, so a join that runs for days does not keep multiplying. An interval of 0 stays 0 at every step, which keeps such a caller's rounds back to back as they are now.

connect_retry_in has to change together with the tick. It computes the remaining time from `s.times.retry` by itself, so if only connect_step used the longer interval, the countdown would reach 0 after 5 seconds and stay there while the join kept waiting. Both places must take the interval from one helper, retry_interval, so that they cannot disagree. The network module hands this value on as whole seconds, and I expect the menu to show it, so the player will see larger numbers later on.

Take a join in its thirteenth wait, with `attempts` at 26, `retry` at 5.0 and `phase_start` at 100. At present a tick at 105 finds `spent` equal to 5.0 and starts a new round. With the longer interval the wait is 10.0, so the same tick returns 0 and connect_retry_in gives 5 at that moment. The round starts with the tick at 110. At 101.2 the countdown gives 4 today and will give 9, because 8.8 seconds are left and the value is rounded up.

Now take the first wait, with `attempts` at 2 and the same times. One round has ended, the number of doublings is 0, and the interval is 5.0. A tick at 105 starts the round, and the countdown at 101.2 gives 4, exactly as it does now. Joins that find a slot within the first 12 waits therefore behave as they do today, and so does a test that steps through one or two rounds with short times.

A new join should not inherit the slow pace of an earlier one. connect_begin builds a fresh ConnectState, whose `attempts` is 0 by its initialiser, so the count starts again without any extra code. I note this at that spot, because someone who later decides to carry the count over for display would also change the pace. The same warning belongs next to `attempts++`, since the counter now does more than report a number.

Tests should pin the boundary: the twelfth wait still ends after `retry` seconds, and the thirteenth ends only after twice that. They should also reach the limit, check that a `retry` above 30 is kept however many rounds have ended, and compare the countdown with the tick that actually starts the round. A case that stays in CONNECT_FULL for a long time before the player answers should show that the first wait is still the configured one.

The comments in connect.h still say that the next round starts `retry` seconds after the last. That remains true for the early waits, but afterwards `retry` is only the starting interval, so the wording there deserves a follow-up. It also has to be checked whether a text elsewhere promises a fixed number of seconds between tries. The callers need no change, since the functions keep their signatures and the new pace follows from the state that they already pass.

@@ -5,12 +5,24 @@
  * gathered over the round then decides between waiting on a full server and failing. The state
  * lives in the caller's ConnectState, begun by connect_begin, and time comes in through `now`, so
  * each call must use the same clock.
+ *
+ * While a server stays full, the rounds come at the caller's `retry` interval at first and then
+ * further and further apart, up to RETRY_LONGEST. retry_interval works the wait out from the
+ * requests already sent, and both the tick that ends the wait and the countdown shown to the
+ * player go by it.
  */
 #include "connect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "protocol.h"  // DISCONNECT_SERVER_FULL
+
+// The pace of the rounds while a server stays full. After every RETRY_STEP_ROUNDS rounds the wait
+// doubles, until it reaches RETRY_LONGEST seconds. With retry 5.0 that is a minute of waits of
+// 5 seconds, two minutes of 10, four minutes of 20, and 30 from then on.
+constexpr int RETRY_STEP_ROUNDS = 12;
+constexpr double RETRY_LONGEST = 30.0;
 
 // Phase and start time change together, so every limit is measured from the latest entry. Entering
 // CONNECT_WAITING again for the second version gives that request its own full wait.
@@ -23,10 +35,36 @@
 static unsigned request(ConnectState* s, int version_index, double now) {
     s->version_index = version_index;
     // Counts over the whole join: new_round leaves it alone, so two rounds of two requests bring
-    // it to 4.
+    // it to 4. The wait between rounds grows with this count, so resetting it would also bring
+    // back the quick retries.
     s->attempts++;
     enter(s, CONNECT_WAITING, now);
     return CONNECT_DO_REQUEST;
+}
+
+// The rounds ended so far, for a state that is between two rounds. Each round sends one request
+// per version, answered or not, so the division leaves no remainder there.
+static int rounds_ended(const ConnectState& s) {
+    return s.attempts / CONNECT_VERSIONS;
+}
+
+// Seconds from the end of the last round to the start of the next one. It goes by rounds and not
+// by the time since `started`: a player who leaves the question of CONNECT_FULL open for long has
+// not loaded the server, and still gets the quick retries first.
+static double retry_interval(const ConnectState& s) {
+    double interval = s.times.retry;
+    // The limit is there to stop the growth. It must not shorten a long interval that the caller
+    // chose.
+    if (interval >= RETRY_LONGEST)
+        return interval;
+    // One round has ended by the first wait, hence the - 1: rounds 1 to 12 give 0 doublings,
+    // 13 to 24 give 1.
+    int doublings = (rounds_ended(s) - 1) / RETRY_STEP_ROUNDS;
+    // Stops at the limit, so a join left alone for days does not go on multiplying.
+    for (; doublings > 0 && interval < RETRY_LONGEST; doublings--)
+        interval *= 2;
+    // The last doubling may overshoot: 20 gives 40, which is cut to 30.
+    return std::min(interval, RETRY_LONGEST);
 }
 
 // A round ends on version 3 by asking for 4; after 4, a full server waits for the player (or
@@ -41,7 +79,8 @@
         return CONNECT_DO_FAILED;
     }
     // `retrying` stays set once the player has asked, so later full rounds go straight back to the
-    // wait without asking again.
+    // wait without asking again. How long that wait lasts is up to retry_interval, which already
+    // counts the round that ends here.
     enter(s, s->retrying ? CONNECT_RETRY_WAIT : CONNECT_FULL, now);
     return 0;
 }
@@ -58,6 +97,8 @@
     ConnectState s;
     s.times = times;
     s.started = now;
+    // `attempts` is 0 in a fresh state, so a new join retries at the caller's pace again, however
+    // slow the one before it had become.
     enter(&s, CONNECT_RESOLVING, now);
     return s;
 }
@@ -106,13 +147,16 @@
             return 0;
         case CONNECT_FULL:
             if (input == CONNECT_RETRY_WHEN_FREE) {
-                // No request goes out yet; the first retry comes after a full `retry` interval.
+                // No request goes out yet; the first retry comes after a full `retry` interval,
+                // no matter how long the player took to answer.
                 s->retrying = true;
                 enter(s, CONNECT_RETRY_WAIT, now);
             }
             return 0;
         case CONNECT_RETRY_WAIT:
-            if (input == CONNECT_TICK && spent >= s->times.retry)
+            // `attempts` does not change during the wait, so every tick of one wait compares with
+            // the same interval.
+            if (input == CONNECT_TICK && spent >= retry_interval(*s))
                 return new_round(s, now);
             return 0;
         default:
@@ -136,9 +180,11 @@
 int connect_retry_in(const ConnectState& s, double now) {
     if (s.phase != CONNECT_RETRY_WAIT)
         return 0;
-    // With retry 5.0 and 1.2 seconds spent, 3.8 is left and 4 is shown. An overdue wait, before
-    // the next tick, gives 0.
-    double left = s.times.retry - (now - s.phase_start);
+    // The same interval that connect_step waits for, so the countdown ends when the round starts.
+    // With an interval of 5.0 and 1.2 seconds spent, 3.8 is left and 4 is shown; once the interval
+    // has doubled to 10.0, 8.8 is left and 9 is shown. An overdue wait, before the next tick,
+    // gives 0.
+    double left = retry_interval(s) - (now - s.phase_start);
     return left > 0 ? (int)std::ceil(left) : 0;
 }
 
